The shared message handling of the options pages is harder to follow than it needs to be. The same "not consumed" result is spelled out in almost every case, the relayout step appears twice, and the test for a child's size report is tangled with the check for a relayout already pending. Please simplify it without changing how any message is handled, so that the few real differences stand out.

The switch on `hdr->msgId` gives the same outcome in almost every case: do some work, then `return false`. That statement is written out for the notification, layout, timer, language and default cases, and the one case that differs, `FRAME_MSG_MEASURE`, sits in the middle of them and is easy to miss. The timer and language cases also both call `Relayout()`, and differ only in that the timer first clears `m_relayoutPending`. In the notification case, one condition mixes a question about the record (is this a child below the limit reporting its size?) with a question about the page (is a relayout already pending?), and two separate comments explain the same coalescing.

I let the cases that do not consume the message break out to a single `return false` after the switch, so the measure case is the only one that returns from inside it. The timer case clears the flag and falls through to the language case, which does the relayout for both. I mark this with `[[fallthrough]]` so that it reads as intended. The test on the record moves into a small function, `IsSizeReport`, in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the test needs nothing from the page except the code limit, which I can pass in. The two comments about coalescing become one.

The order of the timer and language cases matters. The fall-through must run from the timer to the language message, because a language change must not clear `m_relayoutPending`. If it did, a size report arriving while the timer is still running would start a second timer. Clearing the flag must also stay ahead of `Relayout()`, so that a size change reported during the relayout can schedule another one. `OnChange` still has to run for every notification, size reports included, so it stays outside the condition.

Take a page whose `m_relayoutCodeLimit` is 10 with no relayout pending. A record with `childCode` 3 and `notifyId` equal to `FRAME_NOTIFY_LAYOUT` sets the flag, starts the timer, reaches `OnChange` and returns false, both under the present lines and under the new ones. With `childCode` 10 the comparison is strict, so no timer starts in either form, and `OnChange` is still called. If a language message arrives while the flag is true, both forms relayout at once and leave the flag true; the timer message that follows clears it and relayouts again.

No caller has to change, because the signature, the results and the order of the side effects stay as they are. A test should pin down that two size reports before the timer message start one timer, that a child at the limit starts none, and that a language message leaves a pending relayout pending. It should also check that a measure request still returns what `Measure` returns, while the other messages return false.

@@ -17,6 +17,11 @@
 // id, so a second timer would need a check there.
 const uint32_t RELAYOUT_TIMER = 0;
 
+// Whether `note` is the report of a new size by a child whose code is below `codeLimit`.
+bool IsSizeReport(const FrameNotifyRecord& note, uint32_t codeLimit) {
+    return note.childCode < codeLimit && note.notifyId == FRAME_NOTIFY_LAYOUT;
+}
+
 }  // namespace
 
 // The children are built before the layout that describes them, and m_layout needs no clearing
@@ -35,33 +40,34 @@
     switch (hdr->msgId) {
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        // If three children report in a row, the first sets the flag and the timer, and the other
-        // two find the flag set.
-        if (note.childCode < m_relayoutCodeLimit && note.notifyId == FRAME_NOTIFY_LAYOUT && !m_relayoutPending) {
-            // Children report their sizes one by one while text arrives: one relayout serves them all.
+        // Children report their sizes one by one while text arrives. The first report sets the flag
+        // and the timer, and the later ones find the flag set: one relayout serves them all.
+        if (IsSizeReport(note, m_relayoutCodeLimit) && !m_relayoutPending) {
             m_relayoutPending = true;
             FrameSetTimer(m_frameId, RELAYOUT_TIMER, 0);
         }
         // Layout notifications come through here as well, so a page's OnChange has to tell them
         // apart by notifyId.
         OnChange(note);
-        return false;
+        break;
     }
     case FRAME_MSG_LAYOUT: {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
         m_layout.Place({0, 0, layout.clientWidth, layout.clientHeight});
-        return false;
+        break;
     }
     case FRAME_MSG_MEASURE: return Measure(*static_cast<FrameMsgMeasure*>(data), answer);
     case FRAME_MSG_TIMER:
         // Cleared before the relayout, so that a size change reported during it can still schedule
-        // another.
+        // another. A language change leaves the flag alone: its timer is still to come.
         m_relayoutPending = false;
+        [[fallthrough]];
+    case FRAME_MSG_TEXT_LANGUAGE:
         Relayout();
-        return false;
-    case FRAME_MSG_TEXT_LANGUAGE: Relayout(); return false;
-    default: return false;
+        break;
+    default: break;
     }
+    return false;
 }
 
 // BuildLayout adds to m_layout, so without the Clear the children would be described twice.
